Changing the body colour of a long paragraph throws away all the styling work done so far. If the colour changes while the line is still being styled, its inline markup is worked through again from the start, although the markup does not depend on the body colour. A caller that keeps switching colours between short steps may never finish. Even two colours that the terminal shows identically, as with colours turned off, cost a full restyle and a new layout. Work that is still valid should survive a colour change, and the drawn lines should stay as they are.

styleStep treats any difference between body_ and body as a reason to begin again. It builds a new inlineMarkdownRender over line_, clears spanned_ and styled_, and resets painted_, styledDone_ and width_. The same branch also serves the very first step, when nothing has been styled yet. For that first step it is right, but for a colour change in the middle of the work it discards more than the colour touches.

The styling has two stages, and only the second one knows the colour. The spans are found first, by stepping spans_ until take() gives their text. That text carries no style outside the spans, and callers are expected to render it in their own line's style. The body colour comes in only when the stretches of spanned_ are painted into styled_. So a new colour can invalidate styled_, but it cannot invalidate spans_ or spanned_.

This matters because the work is cut into short steps. If a caller asks in one colour and then in another before the span pass has finished, each request replaces spans_ and the pass returns to its start. With steps that are short enough and colours that alternate, the pass may never reach its end. Keeping the render across the change means that every step moves it forward, whichever colour asked for it.

There is a second case in which even styled_ stays valid. A foreground colour reaches the text only as the SGR sequences that Style::render writes for the current colour profile. With the NoColor profile nothing is written for any colour, and with a reduced palette two close greys can become the same entry. The painted bytes are then identical, and so is any layout made from them. The present comparison looks at the Color values, so it misses this.

styleStep already obtains the opening and closing sequences by rendering "x" and splitting the result around it. I move that into a small bodyPaint struct in the anonymous namespace, which holds the Style, open and close, and which can append a painted stretch without its ends. Its looksLike compares the two sequences, which is exactly the question of whether two colours paint alike. Comparing profiles or palette indices by hand would repeat rules that belong to Style and Color.

The start of styleStep then separates three situations. If nothing has begun, or the line is finished and the new colour paints differently, it starts afresh as it does now. If the work is under way and the paint differs, only styled_ and painted_ are reset, so the span pass or its text is used again. If the paint is the same, just body_ changes, and a finished line returns at once with styled_ and width_ untouched.

A finished line in a truly different colour still needs the whole styling, because spanned_ is released once the painting is done. Keeping it would avoid that, but it would hold a second copy of a text that can be megabytes long for the life of the object. Removing the old colour from styled_ is no better, since it would have to tell the reopened body colour from sequences that the spans wrote themselves. I prefer to keep the memory behaviour and accept that cost.

Take a spanned_ of 204800 bytes whose first escape sequence at or after byte 65536 starts at byte 70000, in true colour. One painting step in #F2F2F7 stops with painted_ at 70000 if the time is up. When the next step asks for #8E8E93, the present code clears spanned_ and parses line_ again. With the new code spanned_ stays, painted_ goes back to 0, and styled_ begins again with the sequence for 142;142;147. With the NoColor profile, and the line finished in the first colour, both probes give just "x": today styled_ is cleared and width_ becomes 0, whereas the new code keeps both and only records the colour.

The in-progress reset does not have to touch width_, because starting afresh has already set it to 0 and a layout is probably made only from a finished line. The reserve call is also safe to repeat after styled_ is cleared. One limit is that looksLike compares both colours under the profile in force now. If the default profile were switched between the painting and a colour change, an old paint could be kept. A repeated request in the same colour already ignores such a switch, and the profile is probably settled at start-up, so I accept this.

A test should take single steps by passing a deadline that is already over, change the colour during the span pass and again during the painting, and compare every piece with that of a fresh object in the final colour. A second test should force NoColor, lay out several pieces, and check that one prepare call in another colour is enough to make a later piece ready at the same width. A third should finish a line in one true colour and then render it in another, so that the full restart stays covered.

@@ -12,6 +12,29 @@
 // The styled line is painted in the body colour this many bytes between two
 // looks at the clock.
 constexpr size_t kPaintStretch = 64 * 1024;
+
+// The body colour as Style::render puts it around a text.
+struct bodyPaint {
+  explicit bodyPaint(text::Color body) : style(text::Style().foreground(body)) {
+    const std::string probe = style.render("x");  // no SGR sequence holds an "x"
+    const size_t at = probe.find('x');
+    open = probe.substr(0, at);
+    close = probe.substr(at + 1);
+  }
+
+  // Whether both paint any text alike: two colours may come out the same
+  // in the terminal's palette, and all do where colours are off.
+  bool looksLike(const bodyPaint& other) const { return open == other.open && close == other.close; }
+
+  // Appends the stretch painted, without the sequences at its two ends.
+  void append(std::string_view stretch, std::string& out) const {
+    const std::string painted = style.render(stretch);
+    out.append(std::string_view(painted).substr(open.size(), painted.size() - open.size() - close.size()));
+  }
+
+  text::Style style;
+  std::string open, close;
+};
 
 }  // namespace
 
@@ -34,16 +57,25 @@
 }
 
 void paragraphPieces::styleStep(text::Color body, clock::time_point until) {
-  if (body_ != body || (!spans_ && !styledDone_ && spanned_.empty())) {
-    // Afresh, in this colour.
-    body_ = body;
+  const bodyPaint paint(body);
+  const bool begun = spans_ || styledDone_ || !spanned_.empty();
+  const bool repaint = begun && body_ != body && !paint.looksLike(bodyPaint(body_));
+  body_ = body;
+  if (!begun || (repaint && styledDone_)) {
+    // Afresh: the spans' text is not there yet, or no longer.
     spans_.emplace(inlineMarkdownRender::ofSanitized(line_));
     spanned_.clear();
     styled_.clear();
     painted_ = 0;
     styledDone_ = false;
     width_ = 0;
+  } else if (repaint) {
+    // The spans do not depend on the body colour: only the paint does.
+    styled_.clear();
+    painted_ = 0;
   }
+  // Finished in a colour that looks the same: the line and its layout hold.
+  if (styledDone_) return;
   if (spans_) {
     if (!spans_->step(until)) return;
     spanned_ = spans_->take();
@@ -51,25 +83,20 @@
   }
   // inBody's colour around the spans, a stretch at a time: a stretch that
   // starts where no escape sequence is cut paints as it does in the whole.
-  const text::Style style = text::Style().foreground(body);
-  const std::string probe = style.render("x");  // no SGR sequence holds an "x"
-  const std::string_view open = std::string_view(probe).substr(0, probe.find('x'));
-  const std::string_view close = std::string_view(probe).substr(probe.find('x') + 1);
   if (painted_ == 0) {
     // The colour opens again after every span: room for that, so the
     // text never copies itself as it grows.
-    styled_.reserve(2 * spanned_.size() + open.size() + close.size());
-    styled_.append(open);
+    styled_.reserve(2 * spanned_.size() + paint.open.size() + paint.close.size());
+    styled_.append(paint.open);
   }
   while (painted_ < spanned_.size()) {
     size_t end = std::min(painted_ + kPaintStretch, spanned_.size());
     if (end < spanned_.size()) end = std::min(spanned_.find(text::kEsc, end), spanned_.size());
-    const std::string painted = style.render(std::string_view(spanned_).substr(painted_, end - painted_));
-    styled_.append(std::string_view(painted).substr(open.size(), painted.size() - open.size() - close.size()));
+    paint.append(std::string_view(spanned_).substr(painted_, end - painted_), styled_);
     painted_ = end;
     if (painted_ < spanned_.size() && clock::now() >= until) return;
   }
-  styled_.append(close);
+  styled_.append(paint.close);
   spanned_ = std::string();
   styledDone_ = true;
 }
